The variables tests take every successful read apart with `value()`. If a read that should succeed is ever refused, the test throws and stops there, and the report never shows the error text that the result carries. The writes and the encoding that must succeed have the same gap: a failure only says that the expression was false. Please make these checks report the error's own message when a call fails, and let the remaining expectations run after a refused read. Wrong values must still be reported with both the actual and the expected value. No check may be dropped or loosened.

The reads in these tests return a `base::Result`, which is a `std::expected` with `base::Error` on the failure side. Each expected answer is checked in the form `EXPECT_EQ(v.SwitchValue(7).value(), false)`. That is fine as long as the read succeeds. If it does not, `value()` throws `std::bad_expected_access` before `EXPECT_EQ` has anything to compare, so the comparison is never made.

GoogleTest normally catches such an exception, marks the test as failed and prints the exception's `what()`. For `std::bad_expected_access` that is a fixed library text and not the project's message. The `base::Error` inside the result does have a readable `Message()`, but nobody sees it. The rest of the test body is skipped too, although the author chose `EXPECT_EQ` over `ASSERT_EQ`, which means that later checks are supposed to run.

The calls without a payload are a milder case of the same problem. `ASSERT_TRUE(v.SetSwitchValue(3, true))` and the `EXPECT_TRUE` around `v.EncodeMsgpack(writer)` use only the boolean conversion of the result. On failure they print the expression and say that it was false where true was expected. The reason is in the result at that moment and is thrown away, so I want both groups handled together.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add two small ones. `Reads` takes a result and the wanted value, and it distinguishes a refused read from a wrong value. `Succeeds` takes a `base::Result<>` and attaches the error text when the call failed. Because the macro stays at the call site, the reported line is still the line of the check itself, which would not hold for a void helper with `EXPECT_EQ` inside it.

I considered comparing the result with the value directly, since `std::expected` has an equality operator against a plain value. That removes the exception, but GoogleTest has no printer for `std::expected` with this error type that I can rely on, so a mismatch would probably print as raw bytes. Another choice is an `ASSERT_TRUE` on a named result before every comparison. That triples the length of simple reads and still does not print the message unless each line streams it. Matchers would need gmock, and I do not want these tests to depend on something they may not link.

The type of the wanted value needs some care. `VariableValue` yields `int64_t`, while the tests pass plain literals such as 0, -5 and 9. If both parameters took part in deduction, `T` would come out as two different types and the call would not compile. I therefore let only the result decide `T` and take the other parameter as `std::type_identity_t<T>`, so the literal converts to the stored type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take the read `v.SwitchValue(7)` on a fresh `Variables`. It answers false today, and the old and the new form both pass. Now suppose a mistake in the id check made it refuse 7. The present line throws, the variable read below it never happens, and the comparison of the encoded form is lost. With `Reads`, the check fails with "refused: " followed by the error's message, and the test carries on to those two checks.

The highest accepted id is where such a mistake is most likely to show, because `MaxID - 1` sits right at the bound. If the read there were refused by an off-by-one, the present line would give only the exception's generic text. The new line gives the message from the id check. If the write just before it failed, `Succeeds` would print "failed: " and its reason, and since that check stays an `EXPECT_TRUE`, the read is still attempted.

An ordinary mismatch must not become less informative. `EXPECT_EQ` prints both sides today, so `Reads` has to do so as well. If entry 1 read 0 after the resize where -5 is wanted, the output contains "read 0, expected -5". Flags go through GoogleTest's own message streaming, which writes booleans as true and false and not as 1 and 0.

I keep the strength of each check as it is. The three writes that set up the second test and the write for event 4 remain `ASSERT_TRUE`, since the reads after them make no sense if the setup failed. The encoding check in `SavedForm` remains `EXPECT_TRUE`, so its comment about the caller's comparison still running stays correct. The checks that expect a refusal, such as the `EXPECT_FALSE` on `SetSelfSwitchValue` near the end, do not change, because they never unwrap anything.

The order of the calls matters here, because reads grow the tables and the encoded form shows that growth. Every read keeps its place and its arguments and is still evaluated once, as the argument of `Reads`, so the byte comparisons see the same state as before. The two helpers only look at a finished result through a const reference and never touch a `Variables`. They need no test of their own, since the fifteen reads and six status checks use their success paths. The one visible difference is in failing runs: a refused read no longer ends its test.

@@ -8,6 +8,7 @@
 #include "internal/variables/variables.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "internal/easymsgpack/hex_test_util.h"
 
@@ -16,11 +17,27 @@
 
 using easymsgpack::testutil::ToHex;
 
+// Whether `got` holds `want`. A refused read fails the check with the error's text, where value()
+// would throw and end the test without it. Only `got` decides T, so plain literals can be passed
+// as `want`.
+template <class T>
+testing::AssertionResult Reads(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().Message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << *got << ", expected " << want;
+}
+
+// Whether a call that returns no value went through; if not, the error's text is in the report.
+testing::AssertionResult Succeeds(const base::Result<>& done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << done.error().Message();
+}
+
 // EXPECT_TRUE does not stop the helper, so a failed encoding is reported and the caller's
 // comparison still runs.
 std::string SavedForm(const Variables& v) {
   easymsgpack::Writer writer;
-  EXPECT_TRUE(v.EncodeMsgpack(writer));
+  EXPECT_TRUE(Succeeds(v.EncodeMsgpack(writer)));
   return writer.Take();
 }
 
@@ -28,8 +45,8 @@
 // empty.
 TEST(VariablesTest, ReadsGrowTheTablesAndTheSavedFormShowsIt) {
   Variables v;
-  EXPECT_EQ(v.SwitchValue(7).value(), false);
-  EXPECT_EQ(v.VariableValue(2).value(), 0);
+  EXPECT_TRUE(Reads(v.SwitchValue(7), false));
+  EXPECT_TRUE(Reads(v.VariableValue(2), 0));
   // 8 switches, 3 variables, all zero.
   EXPECT_EQ(ToHex(SavedForm(v)),
             "84 a8 73 77 69 74 63 68 65 73 98 c2 c2 c2 c2 c2 c2 c2 c2 "
@@ -41,21 +58,21 @@
 
 TEST(VariablesTest, WritesKeepOtherEntriesAndClearEmptiesOneTable) {
   Variables v;
-  ASSERT_TRUE(v.SetSwitchValue(3, true));
-  ASSERT_TRUE(v.SetVariableValue(1, -5));
+  ASSERT_TRUE(Succeeds(v.SetSwitchValue(3, true)));
+  ASSERT_TRUE(Succeeds(v.SetVariableValue(1, -5)));
   // This grows the variables to 4097 entries, so the checks below also show that entry 1 survives
   // the resize.
-  ASSERT_TRUE(v.SetVariableValue(ReservedID, INT64_MIN));
-  EXPECT_EQ(v.SwitchValue(3).value(), true);
-  EXPECT_EQ(v.SwitchValue(2).value(), false);
-  EXPECT_EQ(v.VariableValue(1).value(), -5);
-  EXPECT_EQ(v.VariableValue(ReservedID).value(), INT64_MIN);
+  ASSERT_TRUE(Succeeds(v.SetVariableValue(ReservedID, INT64_MIN)));
+  EXPECT_TRUE(Reads(v.SwitchValue(3), true));
+  EXPECT_TRUE(Reads(v.SwitchValue(2), false));
+  EXPECT_TRUE(Reads(v.VariableValue(1), -5));
+  EXPECT_TRUE(Reads(v.VariableValue(ReservedID), INT64_MIN));
   v.ClearAllVariables();
   // The read after the clear grows the table again from nothing, hence 0 and not -5.
-  EXPECT_EQ(v.VariableValue(1).value(), 0);
-  EXPECT_EQ(v.SwitchValue(3).value(), true);
+  EXPECT_TRUE(Reads(v.VariableValue(1), 0));
+  EXPECT_TRUE(Reads(v.SwitchValue(3), true));
   v.ClearAllSwitches();
-  EXPECT_EQ(v.SwitchValue(3).value(), false);
+  EXPECT_TRUE(Reads(v.SwitchValue(3), false));
 }
 
 TEST(VariablesTest, UntrustedIdsGiveErrorsAndGrowNothing) {
@@ -75,20 +92,20 @@
   }
   Variables v;
   // The highest id accepted; it grows the table to its full 1048576 entries.
-  EXPECT_TRUE(v.SetVariableValue(MaxID - 1, 9));
-  EXPECT_EQ(v.VariableValue(MaxID - 1).value(), 9);
+  EXPECT_TRUE(Succeeds(v.SetVariableValue(MaxID - 1, 9)));
+  EXPECT_TRUE(Reads(v.VariableValue(MaxID - 1), 9));
 }
 
 TEST(VariablesTest, SelfSwitchesAreTenFlagsPerEvent) {
   Variables v;
   // An untouched event reads false and gets its entry of ten flags.
-  EXPECT_EQ(v.SelfSwitchValue(1, 2, 3, 9).value(), false);
+  EXPECT_TRUE(Reads(v.SelfSwitchValue(1, 2, 3, 9), false));
   // Event 4 gets an entry of its own; event 3, read above, must keep its ten false flags.
-  ASSERT_TRUE(v.SetSelfSwitchValue(1, 2, 4, 0, true));
-  EXPECT_EQ(v.SelfSwitchValue(1, 2, 4, 0).value(), true);
-  EXPECT_EQ(v.SelfSwitchValue(1, 2, 3, 0).value(), false);
+  ASSERT_TRUE(Succeeds(v.SetSelfSwitchValue(1, 2, 4, 0, true)));
+  EXPECT_TRUE(Reads(v.SelfSwitchValue(1, 2, 4, 0), true));
+  EXPECT_TRUE(Reads(v.SelfSwitchValue(1, 2, 3, 0), false));
   // Another map's event with the same numbers is another entry.
-  EXPECT_EQ(v.SelfSwitchValue(12, 2, 4, 0).value(), false);
+  EXPECT_TRUE(Reads(v.SelfSwitchValue(12, 2, 4, 0), false));
   const std::string tenFalse = "9a c2 c2 c2 c2 c2 c2 c2 c2 c2 c2";
   const std::string firstTrue = "9a c3 c2 c2 c2 c2 c2 c2 c2 c2 c2";
   // The map is sorted by key text, not by number: "12_2_4" comes before "1_2_3" because '2' sorts
@@ -103,7 +120,7 @@
     EXPECT_FALSE(v.SetSelfSwitchValue(1, 2, 3, id, true)) << id;
   }
   v.ClearAllSelfSwitches();
-  EXPECT_EQ(v.SelfSwitchValue(1, 2, 4, 0).value(), false);
+  EXPECT_TRUE(Reads(v.SelfSwitchValue(1, 2, 4, 0), false));
 }
 
 }  // namespace
